The touch tests pin the left and right board edges closely, but leave the lower and upper edges loose: a boundary of row 0 or row 9 up to half a unit too far in would pass. Tighten the checks there, for direct touches and the touch command.

The table of direct touches approaches the lower and upper edges in steps of a whole world unit. The corner cases tap at 319 units from the centre, and "above the board" and "below the board" tap at 321. The touch command's outside taps come closer, at 320.5, but its two inside taps both use world y 32, which is row 5. So if row 0 began at -319.5 instead of -320, the tap at -319 would still select a block, the taps at -320.5 and -321 would still miss, and nothing would fail.

I add four direct cases, a hundredth of a unit on each side of both edges. With the cell index as (world + 320) / 64 rounded down, the present tap at -319 gives 1 / 64, which is row 0, and the new one at -319.99 gives 0.01 / 64, also row 0. The new tap at -320.01 gives a small negative value, so it must round down to -1 and select nothing. At the top, 319.99 must give row 9 and 320.01 must give row 10, which is off the board. I prefer these offsets to a search for the nearest representable pixel: a hundredth of a unit is well above single-precision rounding at this scale, and the table stays readable.

For the touch command I add one tap at -319.9 and one at 319.9, both at world x 32, which is column 5. Each tap gets its own run with one dump, so the row indices of the existing double dump keep their meaning. The dump lists rows from the top, so the lower edge is line 9 and the upper edge is line 0. The checkerboard holds 0 at column 5 of line 9, which must become a, and 3 at column 5 of line 0, which must become d.

The new runs wait 7 seconds instead of 2. The lay-in is probably over by then, so the result does not depend on when the outermost rows are laid. The program itself needs no change, because these checks only pin down the rule that the table already states.

@@ -191,6 +191,12 @@
         {"upper-right cell", 270 + 300 * scale, 480 + 319 * scale, 9, 9},
         {"above the board", 270, 480 + 321 * scale, 5, 10},
         {"below the board", 270, 480 - 321 * scale, 5, -1},
+        // A hundredth of a unit on each side of the lower and upper edges, where the cases above
+        // stay a whole unit away.
+        {"inside the lower edge", 270, 480 - 319.99f * scale, 5, 0},
+        {"just under the lower edge", 270, 480 - 320.01f * scale, 5, -1},
+        {"inside the upper edge", 270, 480 + 319.99f * scale, 5, 9},
+        {"just over the upper edge", 270, 480 + 320.01f * scale, 5, 10},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +243,17 @@
     // board text each row takes 11 characters, ten digits and a line break.
     EXPECT_EQ(rows[4].detail.substr(2)[0], selected(board[4 * 11 + 0])) << rows[4].detail;
     EXPECT_EQ(rows[14].detail.substr(2)[9], selected(board[4 * 11 + 9])) << rows[14].detail;
+    // Just inside the lower edge of the bottom row and the upper edge of the top row. World x 32 is
+    // column 5, and 7 s leave time for the whole board to be laid in.
+    struct Case { float wy; std::size_t line; } cases[] = {{-319.9f, 9}, {319.9f, 0}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.wy);
+        RunResult edge = RunTrace("mode OneStage\nboard\n" + board + "scene 1\nwait 7\n" + at(32, c.wy) + "dump board\n");
+        ASSERT_EQ(edge.exitCode, 0) << edge.errors;
+        auto dumped = edge.Board();
+        ASSERT_EQ(dumped.size(), 10u);
+        EXPECT_EQ(dumped[c.line][5], selected(board[c.line * 11 + 5])) << dumped[c.line];
+    }
     RunResult out = RunTrace("mode OneStage\nboard\n" + Checkerboard() + "scene 1\nwait 2\n" + at(-320.5f, 32) + at(320.5f, 32) +
                          at(0, 320.5f) + at(0, -320.5f) + "dump board\n");
     ASSERT_EQ(out.exitCode, 0) << out.errors;
